When data is masked, formulas and defined names are judged by digits that are not values at all. If 35 is a masked original, a formula such as SUM(C2:C35) is taken to name it and gives way to its value, and so does one that mentions row 35 or a quoted sheet name containing that number. A defined name pointing at a sheet called 数据12 is likewise treated as holding a constant. Digits belonging to cell references, row ranges, function names and sheet names should not count as literals. Real quoted texts and numbers must still be recognised, so that masked copies keep working formulas and names.

There are two places that decide whether a formula holds a value of its own, and they disagree. formula_literals collects the literals that mask_formula_literals compares with the masked originals. holds_literal decides whether a defined name carries a constant. Both try to separate values from references, but each has its own scanner with its own idea of which digits count.

formula_literals has no idea of a reference at all. Whenever it meets a digit outside double quotes, it takes the run of digits and dots and pushes it into the result. It never looks at the character before the run. A row number, the end of a function name and the number in a sheet name therefore all come out as if someone had typed them as constants.

Take SUM(C2:C35) while 35 is a masked original, say from a column of ages. The present scan returns "2" and "35", and the second equals the original. By the comment on mask_formula_literals, the formula then gives way to its value. The user loses a working total only because the range ends at row 35. Short numeric originals make this likely in any sheet with a few dozen rows, and LOG10(B4) has the same problem with an original of 10.

holds_literal is more careful, because it accepts a digit as part of a reference after an ASCII letter, another digit or one of "$!:_.". It misses letters outside ASCII. For 数据12!$A$1:$C$9 the character before the 1 of 12 is the last byte of a Chinese character, which is in none of those sets, so the function returns true. The masking is documented to leave out defined names that hold values of their own, so a plain reference to such a sheet is dropped for no reason.

The cure is one rule for both. A new part_of_reference looks at the whole run of digits: the character before it and the character after it. The preceding characters are those holds_literal already trusts, plus any byte of 0x80 or above. Outside quoted text, such a byte directly before a digit belongs to a sheet name or a defined name. The byte has to be converted to unsigned char first, because plain char may be signed and the comparison would then never be true.

The character after the run matters for whole-row ranges. In SUM(2:35) the 35 follows a colon and is already covered, but the 2 follows a parenthesis and looks like a constant. A run directly followed by a colon is the start of a range, so I count it as a reference too. This also applies to defined names, where a bare 2:35 is currently taken for a value.

Quoted sheet names need separate treatment, since their digits can follow a space or the quote itself. For '3月 12'!B4 the present formula_literals returns "3", "12" and "4". With end_of_sheet_name the scan jumps from the opening apostrophe to the exclamation mark, then finds the 4 after a B, and returns nothing. A doubled apostrophe inside the name is stepped over as one character of it, so a sheet name with an apostrophe does not end early.

I do not want every apostrophe to open a sheet name. Structured references use it as an escape character, as in T[a'#], and skipping from there to the next apostrophe could swallow a real quoted text later in the formula. So end_of_sheet_name accepts a name only when its closing apostrophe is directly followed by an exclamation mark; otherwise it returns npos and the scan moves on by one character. Apostrophes inside double-quoted text never reach this check, because the text branch consumes them first.

I considered adding only the non-ASCII test to holds_literal and a copy of its condition to formula_literals. That would fix the main examples but leave two scanners that can drift apart again. Instead, holds_literal asks formula_literals whether there is any literal. Its remaining work is the brace of an array constant, because {TRUE,FALSE} has neither a quoted text nor a number. That loop skips quoted sheet names as well, so a brace in a sheet name still does not count.

Real constants must come out as before. For C2*35 the present scan gives "2" and "35"; the new one drops the 2 after the C and keeps the 35 after the asterisk, so the formula is still recognised as naming 35. "张三丰"&"!" still yields both texts, and 0.17 in a defined name is still a literal because nothing precedes its run. An index such as the 1 in [1]Sheet1!$A$1 also still counts, since a bracket is not among the accepted characters. That suits defined names, because the caches of external links are not carried into the copy.

Two consequences deserve a mention. Digits at the end of an identifier, as in Rate2024, no longer make a cell formula give way, which matches how holds_literal already reads them: they are part of a name and not a value. And in a defined name, a quoted piece that is not followed by an exclamation mark is now scanned like ordinary text, where the present code drops it. A normal sheet reference always has that mark, so I expect this to affect only malformed names, and it errs towards leaving them out.

Tests should mask a column containing 35 and check that SUM(C2:C35), SUM(2:35) and a reference through a quoted sheet name containing 35 all keep their formulas, while C2*35 in the same workbook still loses its own. For defined names, one pointing at 数据12!$A$1:$C$9 should be kept, and ones holding 0.17, a quoted text or {TRUE,FALSE} should still be left out. The original used for the kept name must not occur in its text, because the masking also searches whatever it carries for originals.

@@ -231,7 +231,34 @@
     return apply_mask(*masking.masks[original.mask], original.text, masking.key);
 }
 
-// The literals of a formula: quoted texts and runs of digits.
+// Where the quoted sheet name that opens at `at` ends: the position of the '!'
+// after its closing quote ("'3月 12'!B4"). npos when none opens there: a lone
+// quote also escapes characters in a table's column names ("T[a'#]").
+std::size_t end_of_sheet_name(std::string_view formula, std::size_t at) {
+    if (formula[at] != '\'') return std::string_view::npos;
+    for (std::size_t i = at + 1; i + 1 < formula.size(); ++i) {
+        if (formula[i] != '\'') continue;
+        if (formula[i + 1] == '!') return i + 1;
+        if (formula[i + 1] != '\'') break;
+        ++i;  // a doubled quote is one of the name's own
+    }
+    return std::string_view::npos;
+}
+
+// Whether the digits of a formula from `start` up to `end` belong to a
+// reference or a name rather than being a number of their own: the row of
+// "C35" or "$35", both ends of "2:35", the end of "LOG10" or "数据12".
+bool part_of_reference(std::string_view formula, std::size_t start, std::size_t end) {
+    if (end < formula.size() && formula[end] == ':') return true;
+    if (start == 0) return false;
+    const char before = formula[start - 1];
+    return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+           static_cast<unsigned char>(before) >= 0x80 ||  // a letter outside ASCII
+           std::string_view("$!:_.").find(before) != std::string_view::npos;
+}
+
+// The literals of a formula: quoted texts, and runs of digits that are no part
+// of a reference or a name.
 std::vector<std::string> formula_literals(std::string_view formula) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < formula.size();) {
@@ -250,7 +277,9 @@
         } else if (formula[i] >= '0' && formula[i] <= '9') {
             const std::size_t start = i;
             while (i < formula.size() && ((formula[i] >= '0' && formula[i] <= '9') || formula[i] == '.')) ++i;
-            out.emplace_back(formula.substr(start, i - start));
+            if (!part_of_reference(formula, start, i)) out.emplace_back(formula.substr(start, i - start));
+        } else if (const std::size_t end = end_of_sheet_name(formula, i); end != std::string_view::npos) {
+            i = end;
         } else {
             ++i;
         }
@@ -260,7 +289,8 @@
 
 // A formula naming a masked original as a literal gives way to its value, in
 // which each such literal is masked as it was elsewhere ("张三丰" & "!" leaves
-// "张*丰!"). Returns whether the cell held one.
+// "张*丰!"). The digits of its references do not count: "SUM(C2:C35)" stays
+// though 35 is an original. Returns whether the cell held one.
 bool mask_formula_literals(xlsx::Cell& cell, Masking& masking) {
     std::vector<std::pair<std::string_view, std::string>> named;  // original, masked
     for (const std::string& literal : formula_literals(cell.formula().text())) {
@@ -363,24 +393,12 @@
 // Whether a defined name's formula holds a value of its own rather than only
 // references ("Sheet1!$A$1:$C$9" holds none; "\"张三\"", "0.17" and {1,2} do).
 bool holds_literal(std::string_view formula) {
-    std::string bare;  // without quoted sheet names
+    if (!formula_literals(formula).empty()) return true;
+    // An array constant may hold neither a text nor a number ({TRUE,FALSE});
+    // a brace in a quoted sheet name opens none.
     for (std::size_t i = 0; i < formula.size(); ++i) {
-        if (formula[i] != '\'') {
-            bare += formula[i];
-            continue;
-        }
-        for (++i; i < formula.size(); ++i)
-            if (formula[i] == '\'' && !(i + 1 < formula.size() && formula[++i] == '\'')) break;
-        bare += 'S';
-        if (i < formula.size()) bare += formula[i];
-    }
-    if (bare.find_first_of("\"{") != std::string::npos) return true;
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        if (bare[i] < '0' || bare[i] > '9') continue;
-        const char before = i == 0 ? ' ' : bare[i - 1];
-        const bool in_reference = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
-                                  (before >= '0' && before <= '9') || std::string_view("$!:_.").find(before) != std::string_view::npos;
-        if (!in_reference) return true;
+        if (formula[i] == '{') return true;
+        if (const std::size_t end = end_of_sheet_name(formula, i); end != std::string_view::npos) i = end;
     }
     return false;
 }
